When something fails inside one of the module-editor test fixtures, the report rarely says what the fixture was working on. Asking a synthetic node for a parameter id it does not have is worse, because the missing parameter is simply dereferenced. Please make these failures name their subject: the element or extra id being built, the parameter and value being set, the editor being settled, and the module type whose editor is being opened. An unknown parameter id should fail that one test with an exception that lists the ids the node has. Tests that pass today must be unaffected.

The weakest spot is `SyntheticModuleNode::parameter`. It calls `getParameterById`, casts the result to `juce::RangedAudioParameter*` and dereferences it at once, and its own comment admits that nothing is checked. `getParameterById` answers null for an id the node does not know, and a `dynamic_cast` of null is null again. A misspelt id in a test is therefore undefined behaviour, which in practice is most likely a crash that ends the whole test program rather than one failed test.

The other helpers have a milder form of the same problem. `settle` can report "the editor's update never ran", but it does not say which editor. `setNormalised` calls `setValueNotifyingHost`, which runs the listeners synchronously, so a failure raised in a listener surfaces with no hint of the parameter or value that triggered it. `openEditor` and the two loops that build parameters add no context of their own either.

The assertions that matter here are often not in the helper itself. The support header pulls in a facility for failing on assertions, which probably turns a JUCE assertion into a test failure. Such a failure points at a line in JUCE or in the editor, and that line knows nothing of the element a test described. Adding more text to the existing `EXPECT_TRUE` calls would not reach those failures.

GoogleTest has the right tool for this. `SCOPED_TRACE` attaches a text to any failure recorded on the same thread while the scope is alive, and it stays silent otherwise. It never creates a failure, so a test that passes now cannot start failing because of it. That also rules out the alternative of validating descriptions or values with new expectations: a test may deliberately use an unusual description, and I would have to check every caller before rejecting one.

For described elements, I place the trace straight after `parameterIndex` is assigned, so that it can print the index together with the parameter id and the widget kind. The node builds a choice for a list, a bool for a toggle and a float over the element's range for a slider. The text follows that split: a list shows its choices, a toggle shows neither choices nor range, and any other kind shows its minimum and maximum. The trace lives until the end of the loop body, so it covers the construction of the parameter as well.

The loop over `extraIds` gets its own trace with the extra id. An extra id that repeats an element's id is an easy slip, and JUCE probably asserts on it in a debug build. With the trace, that failure says that an undescribed parameter was being built and gives its id, which leads straight to the second constructor argument.

In `settle` the trace has to cover both the pending update and the messages flushed afterwards, because an editor's own code runs in both phases. I build the text on entry, before any message is dispatched, so it does not depend on the state the editor reaches later. An `AsyncUpdater` has no name, so I print its dynamic type through `typeid`, and when it is also a `juce::Component` I add the component's name and bounds. The type name is mangled on some compilers but still recognisable. The two existing messages and both limits of 10000 stay as they are.

For `parameter`, a trace is not enough, since nothing records a failure before the null dereference. The function returns a reference, so it cannot return an empty result, and `ASSERT_*` macros need a function returning `void`. Recording a failure would still leave the question of what to return. Throwing `std::out_of_range` answers it: GoogleTest by default catches the exception, fails the current test and prints the text from `what()`, and the remaining tests go on. The exception also matches what `std::map::at` does, which the tests already use for looking up nodes by type.

Take a node described with the single element "drive" and no extra ids. Today `node.parameter ("driv")` gets null from `getParameterById` and dereferences it. With the new lines it throws with the text `the synthetic node has no parameter "driv", only {drive}`. Calling `node.parameter ("drive")` returns the same reference as before, because a successful cast takes the early return.

As a second example, suppose the second element of a description is a slider called "ceiling" whose range was written backwards, from 1 to 0. If an assertion fires while its parameter is built, the report today carries only the assertion's own location. Under the new lines it also carries a trace that starts with `building the parameter of element 1 "ceiling"` and ends with `range 1 to 0`. The index is 1 because indices run from 0 in element order.

There are a few limits to keep in mind. Traces are kept per thread, so a failure recorded on a worker thread will not show them; the fixtures do their work on the calling thread, which should be the message thread. A trace also vanishes when an exception unwinds its scope, which is why the exception in `parameter` carries its full text itself. An id removed with `forgetParameterId` counts as unknown as well, and leaving it out of the list is correct because the node no longer finds it.

What a test should pin down is mainly the lookup: an unknown id throws `std::out_of_range`, the text contains both the requested id and an existing one, and a known id still returns its parameter. The traces could be checked by intercepting failures, for instance with a parameter listener that records one during `setNormalised`. No signature changes, so the tests that use these helpers should compile as they stand. The only new includes are the standard headers for the exception, the strings and `typeid`.

@@ -15,8 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace KestraTest
 {
+namespace
+{
+/** What a failure says of the element whose parameter is being built: its index, parameter id and
+    widget kind, then what the parameter is made from (a list's choices, or the range of a kind that
+    is neither list nor toggle). */
+std::string elementText (const ModuleUiElementInfo& info)
+{
+    testing::Message text;
+    text << "building the parameter of element " << info.parameterIndex << " \"" << info.parameterId
+         << "\", widget kind " << info.widgetKind;
+
+    if (info.widgetKind == ModuleUiElementInfo::list)
+        text << ", choices {" << info.choices.joinIntoString (" | ") << "}";
+    else if (info.widgetKind != ModuleUiElementInfo::toggle)
+        text << ", range " << info.minimum << " to " << info.maximum;
+
+    return text.GetString();
+}
+
+/** What a failure says of the updater being settled: its type and, for a component, its name and
+    bounds. */
+std::string updaterText (const juce::AsyncUpdater& updater)
+{
+    testing::Message text;
+    text << "settling " << typeid (updater).name();
+
+    if (const auto* component = dynamic_cast<const juce::Component*> (&updater))
+        text << " \"" << component->getName() << "\", bounds " << component->getBounds().toString();
+
+    return text.GetString();
+}
+} // namespace
+
 ModuleUiElementInfo describedElement (const juce::String& id, int widgetKind, int slot, const juce::String& style)
 {
     ModuleUiElementInfo info;
@@ -59,6 +96,10 @@
         // Indices run from 0 in element order; the extra ids added below come after every
         // described element.
         info.parameterIndex = index++;
+
+        // Any failure until the parameter is added, a JUCE assertion's too, names the element.
+        SCOPED_TRACE (elementText (info));
+
         std::unique_ptr<juce::RangedAudioParameter> parameter;
         const juce::ParameterID id (info.parameterId, 1);
 
@@ -84,6 +125,8 @@
 
     for (const auto& extra : extraIds)
     {
+        SCOPED_TRACE (testing::Message() << "building the undescribed parameter \"" << extra << "\"");
+
         // Each extra id gets a float over 0 to 1 starting at 0.5; no element describes it, so the
         // editor shows no widget for it.
         auto* parameter = new juce::AudioParameterFloat (juce::ParameterID (extra, 1), extra, 0.0f, 1.0f, 0.5f);
@@ -104,13 +147,27 @@
 
 juce::RangedAudioParameter& SyntheticModuleNode::parameter (const juce::String& id) const
 {
-    // The id must name a parameter that derives from RangedAudioParameter, because the cast result
-    // is dereferenced without a check.
-    return *dynamic_cast<juce::RangedAudioParameter*> (getParameterById (id));
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (getParameterById (id)))
+        return *ranged;
+
+    // There is no parameter to refer to, so the calling test ends here; the exception's text lists
+    // the ids it could have asked for.
+    juce::StringArray knownIds;
+
+    for (const auto& entry : parametersById)
+        knownIds.add (entry.first);
+
+    throw std::out_of_range (("the synthetic node has no parameter \"" + id + "\", only {"
+                              + knownIds.joinIntoString (" | ") + "}")
+                                 .toStdString());
 }
 
 void setNormalised (juce::RangedAudioParameter& parameter, float value)
 {
+    // The listeners run inside the call below, so a failure in one of them names the parameter.
+    SCOPED_TRACE (testing::Message() << "setting parameter \"" << parameter.paramID << "\" to normalised value "
+                                     << value);
+
     // The value is normalised to 0..1, and listeners, a GestureRecorder among them, hear of the
     // change.
     parameter.setValueNotifyingHost (value);
@@ -130,6 +187,10 @@
 
 void settle (juce::AsyncUpdater& updater)
 {
+    // The text is made before any message runs and goes with every failure of the update and of the
+    // messages dispatched here, as well as with the two checks below.
+    SCOPED_TRACE (updaterText (updater));
+
     // The update, then whatever it and the parameter listeners posted.
     EXPECT_TRUE (pumpMessagesUntil ([&updater] { return !updater.isUpdatePending(); }, 10000))
         << "the editor's update never ran";
@@ -179,6 +240,9 @@
 
 std::unique_ptr<Tessavon::FxRack::FxModuleEditor> openEditor (Tessavon::FxRack::FxModuleProcessor& node)
 {
+    // Covers both the making of the editor and its first layout.
+    SCOPED_TRACE (testing::Message() << "opening the editor of module type \"" << node.getTypeId() << "\"");
+
     // The dynamic_cast yields null when the node makes no editor of this type; the size is then
     // skipped and null is returned.
     std::unique_ptr<Tessavon::FxRack::FxModuleEditor> editor (
